Each cancel item in the tray menu refers to its upload by its position in the list of running uploads. If an upload finishes while the menu is open, the later ones move up. Choosing a cancel item can then stop a different upload from the one the user picked, or do nothing while the chosen upload keeps running. A cancel item in the tray menu should always act on the upload it was shown for, and do nothing if that upload has already ended. Cancel commands that carry a plain position must keep working as they do today.

The tray gets its menu through a callback that returns `menuDeBandeja()`, so the menu is a picture of the state at the moment it opens. The command comes back later through a second callback, which calls `ejecutar` with the item's value. Between those two moments the event loop keeps running, and uploads can finish, fail or start.

For cancelling an upload, that value is a number, and `cancelarSubida` reads it as an index into `SubidasEnCurso::shared().activas()` at the time of the click. The only protection is the check that the index is not negative and is below the current size. That check keeps the access within the list, but it does not tell whether the upload at that position is still the one the user saw.

Suppose three uploads run, A, B and C, and the user opens the menu. The cancel item for B carries 1. If A finishes and leaves the list before the click, the list is B, C. Index 1 passes the bounds check, so the present code cancels C, removes it, and shows a toast with C's name. B goes on uploading. The user loses a transfer they wanted and keeps the one they meant to stop.

The opposite result is also possible. With only A and B running, the item for B again carries 1. Once A has gone, the list has size 1, so `index >= list.activas().size()` is true and the command returns silently. B is still running, although the user has just asked for it to stop. A third variant is that B itself ends while the menu is open: index 1 then means C, and C is cancelled although nothing needed cancelling.

The cause is that a position is not an identity. `SubidaEnCurso` already has one: `id()` returns a `QUuid`. If the cancel item carries that id from the moment the menu is built, the click can look for exactly that upload and find it wherever it now stands. In the first example, B is found at position 0 and cancelled, and C is left alone. In the second, B is found at position 0 as well. In the third, no upload has B's id, so the command does nothing.

The most direct place to store the id would be the menu builder, but `EstadoDeMenus` only holds the upload summaries as a `QStringList`. Passing ids through it would change a shared struct and the code that builds menus from it. The delegate is the one that hands the menu to the tray, so it can replace each position with the matching id just before returning the menu. This all happens synchronously on the main thread, right after the menu is built, so the positions still agree with `activas()`.

I do consider keeping the index and detecting that the list has changed, for example by remembering the uploads the last menu showed. That needs a new member in the delegate, and it ties the meaning of a click to whichever menu was built last. Putting the id in the item itself needs no stored state, and an item from an older menu still means the same upload.

Storing a `std::weak_ptr` in the `QVariant` would also identify the upload, but menu items are compared with `operator==`, and a weak pointer has no natural equality there. `QUuid` is a built-in metatype that `QVariant` can compare, so two menus built over the same uploads still compare equal as far as their values are concerned.

The replacement has to walk submenus too, because an `ElementoDeMenu` can hold others in `submenu`. I do not want to depend on whether the cancel entry sits at the top level or below the summary of its upload. A recursive function over the item list handles both layouts. It touches only items whose `accion` is `Accion::cancelarSubida` and whose value resolves to a running upload. All other items keep their values, so a tray menu shown with no uploads is the same as before.

Numeric values must go on working. `ejecutar` is public, and the menu returned by `menuDeBandeja()` itself still carries positions, so a caller can pass one of those straight back. For that reason the lookup accepts both forms: a `QUuid` is searched by identity, and anything else goes through the same `esNumero` test and bounds check as now. With two uploads, 2 and -1 are still ignored, and so is a string such as "1".

Resolving the value becomes a step of its own, and `cancelarSubida` is left with a single question: is there an upload to cancel? A null result returns before `cancelar`, `quitar` or the toast, so a stale item has no effect at all. The result is held in a local `shared_ptr`, as today, because `quitar` may release the list's reference and the toast still needs `nombre()`. The toast's text and symbol do not change.

I leave a click on an ended upload silent rather than showing a message. The position check already ignores an index that has no upload, and an upload that has ended no longer needs cancelling. A notice would also need a new interface text in two languages for a rare and harmless case. What matters is that no other upload pays for it.

One assumption deserves a check: every `SubidaEnCurso` must receive a distinct id when it is constructed. The type and its accessor suggest this, and the constructor probably generates one. If two uploads shared an id, the search would stop at the first of them. The tray implementation must also return the item's value unchanged, which its `std::function<void(Accion, QVariant)>` signature makes very likely.

A test should build the tray menu through the callback given to `bandeja` with three uploads, keep the second cancel item's value, remove the first upload, and then run the command. It should expect the second upload's cancel action to run, the third to remain in `activas()`, and the toast to carry the second one's name. A second case should remove the chosen upload itself and expect no cancel action and no toast. A third should pass a plain 0 and expect the first upload to be cancelled, which pins the behaviour that callers with a position rely on.

@@ -5,8 +5,9 @@
  * a callback arriving after the delegate is destroyed does nothing. applicationDidFinishLaunching
  * creates the tray item, hotkeys and notification observers; before it runs, refrescarMenus
  * returns early because statusItem_ is null. Menu state is rebuilt from settings, the flows and
- * the shared upload list on every call, and applicationWillTerminate ends both flows and drops all
- * hotkeys.
+ * the shared upload list on every call. The cancel items of the tray menu carry the id of their
+ * upload, so they keep their meaning when the list changes while the menu is open.
+ * applicationWillTerminate ends both flows and drops all hotkeys.
  */
 #include "app/app_delegate.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "platform/notification_center.h"
@@ -41,6 +44,43 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The running upload with that id, wherever it stands in the list now; null once it has ended.
+std::shared_ptr<SubidaEnCurso> subidaPorId(const QUuid& id) {
+  const QList<std::shared_ptr<SubidaEnCurso>>& activas = SubidasEnCurso::shared().activas();
+  const auto it = std::find_if(activas.cbegin(), activas.cend(),
+                               [&id](const auto& subida) { return subida->id() == id; });
+  if (it == activas.cend()) return nullptr;
+  return *it;
+}
+
+// The running upload at that position of activas(), the same order estadoDeMenus lists uploads
+// in; null for a position the list does not have, e.g. 2 or -1 with two uploads.
+std::shared_ptr<SubidaEnCurso> subidaPorPosicion(qint64 index) {
+  const QList<std::shared_ptr<SubidaEnCurso>>& activas = SubidasEnCurso::shared().activas();
+  if (index < 0 || index >= activas.size()) return nullptr;
+  return activas.at(index);
+}
+
+// The upload a cancel command means: its value is an id when it comes from the tray menu, or a
+// position. Null when the value is neither, or when no running upload matches it.
+std::shared_ptr<SubidaEnCurso> subidaElegida(const QVariant& valor) {
+  if (valor.typeId() == QMetaType::QUuid) return subidaPorId(valor.toUuid());
+  if (!esNumero(valor)) return nullptr;
+  return subidaPorPosicion(valor.toLongLong());
+}
+
+// Replaces the position in every cancel item, submenus included, with the id of the upload that
+// stands there. Only right for a menu built just now, while its positions still match the list.
+void fijarCancelaciones(QList<ElementoDeMenu>& elementos) {
+  for (ElementoDeMenu& elemento : elementos) {
+    if (elemento.accion == Accion::cancelarSubida) {
+      if (const std::shared_ptr<SubidaEnCurso> subida = subidaElegida(elemento.valor))
+        elemento.valor = QVariant::fromValue(subida->id());
+    }
+    fijarCancelaciones(elemento.submenu);
   }
 }
 
@@ -87,13 +127,21 @@
   QPointer<AppDelegate> self(this);
   // The tray gets its menu through the first callback, so the menu reflects the state at the
   // moment it opens; without a delegate it gets an empty Menu.
-  statusItem_ = piezas_.bandeja([self] { return self ? self->menuDeBandeja() : Menu{}; },
-                                [self](Accion a, const QVariant& v) {
-                                  if (self) self->ejecutar(a, v);
-                                },
-                                [self](bool derecho) {
-                                  if (self) self->clicEnIcono(derecho);
-                                });
+  statusItem_ = piezas_.bandeja(
+      [self] {
+        if (!self) return Menu{};
+        Menu menu = self->menuDeBandeja();
+        // Uploads can end between the opening of the menu and the click, which moves the later
+        // ones up; the ids set here still find the upload each item was shown for.
+        fijarCancelaciones(menu.elementos);
+        return menu;
+      },
+      [self](Accion a, const QVariant& v) {
+        if (self) self->ejecutar(a, v);
+      },
+      [self](bool derecho) {
+        if (self) self->clicEnIcono(derecho);
+      });
   // Needed now because every earlier call returned early while statusItem_ was still null.
   refrescarMenus();
   registerHotkeys();
@@ -321,15 +369,13 @@
 }
 
 void AppDelegate::cancelarSubida(const QVariant& valor) {
-  SubidasEnCurso& list = SubidasEnCurso::shared();
-  // valor is taken as an index into activas(), the same order estadoDeMenus lists uploads in; the
-  // bounds check below ignores an index the list no longer has, e.g. 2 or -1 with two uploads.
-  if (!esNumero(valor)) return;
-  const qint64 index = valor.toLongLong();
-  if (index < 0 || index >= list.activas().size()) return;
   // This local shared_ptr keeps the upload alive through cancelar and quitar, so its name can
   // still be read for the toast.
-  const std::shared_ptr<SubidaEnCurso> subida = list.activas().at(index);
+  const std::shared_ptr<SubidaEnCurso> subida = subidaElegida(valor);
+  // An upload that ended while the menu was open needs no cancelling, and no other one is
+  // cancelled in its place.
+  if (!subida) return;
+  SubidasEnCurso& list = SubidasEnCurso::shared();
   list.cancelar(subida);
   list.quitar(subida);
   piezas_.toast(L("Subida cancelada"), subida->nombre(), QStringLiteral("xmark.icloud"));
@@ -426,6 +472,8 @@
   s.contando = grabacion_->contando();
   s.preparando = grabacion_->preparando();
   s.desplazando = capturas_->desplazando();
+  // Kept in the order of activas(): the cancel items name their upload by its position here until
+  // fijarCancelaciones gives those of the tray menu an id.
   for (const auto& subida : SubidasEnCurso::shared().activas()) s.subidas << subida->resumen();
   s.hayEditor = editor_ != nullptr;
   s.hayVideoConArchivo = videoConArchivo();
